The drawing test for table attachments paints one table, at the image's top left corner, right after its layout was asked for, and the cells in that table carry no alignment. Yet `draw` promises more: it takes any origin, it measures the table itself when it holds no layout of the given size, and cells can ask for centred or right-aligned text. A mistake in any of these would go unnoticed, and the user would see a misplaced table or text. Please cover these three behaviours, and keep the existing checks on shading, grid lines and ink as strict as they are.

The drawing test builds one table, asks for its layout at 288, fills an image with the control background and calls `attachment.draw` with `QPointF(0, 0)` and `layout.size`. Then it reads pixels at points worked out from the widths and heights. That checks the shaded row, the grid and the presence of text, but it exercises `draw` in its simplest situation. The origin is zero, the size is that of the layout just asked for, and every cell is built from a text alone.

Each of those three simplifications hides a part of the contract. `draw` is documented to put the top left corner of the table at `origin`. With a zero origin, an implementation that forgets to add it to one of the lines or to the shaded band still paints the right picture. In the editor a table rarely sits at the corner of what is painted, so this is probably the first place where a mistake would be seen.

The second part is the size. `draw` uses the layout of the last width asked for when its size equals the one passed in, and otherwise measures at that size's width. The present test always takes the first path, because `layout(288)` comes just before `draw`. An attachment that is painted before anyone has asked for its layout takes the second path, and the drawing test never goes there.

The third part is alignment. A `TableCell` carries an `align` that is read from a string attribute of the cell, with "center" and "right" as the two values that matter. The cells in the drawing test have no attributes, so all of its text is placed naturally. If drawing ignored `align`, the ink check would still pass, since it only asks whether there is some ink in one cell.

To test alignment I need a cell with that attribute. I could give `cell` another defaulted parameter, but it would sit behind the type, so every aligned cell would have to spell out "tableCell" first, and `cell` would need a branch for a missing alignment. A small `alignedCell` beside it is easier to read at the call, and it leaves `cell` and its callers as they are.

The painting itself has to happen four more times in the new tests, and copying the block of image, fill, painter and `end` would bury what each test is about. So I move it into `painted`, which takes the attachment, the size, the appearance and an origin that defaults to zero. The existing test then calls it with its own layout size and appearance. It gets the same image as before: with a zero origin the image is exactly `size`, it is filled with the same role colour, and `draw` receives the same arguments.

For a non-zero origin the image must be larger than the picture, or the right and bottom edges would be clipped. I add the origin's offset on both sides. A picture of 150 by 80 drawn at (20, 10) gets an image of 190 by 100, which leaves a clear margin of 20 at the left and right and of 10 above and below. That margin is also useful in itself, because the test can check that it keeps the background colour.

The ink scan needs a change as well. Today it is a pair of nested loops that stops at the first pixel differing from the background by more than 40, which answers yes or no. Alignment needs to know where the ink is, so `inkIn` goes over a whole rectangle and returns the leftmost and rightmost columns that hold ink, or nothing for a blank area. The existing test only asks whether a value came back, so it accepts and rejects exactly what it did before.

The bounds deserve care here. The loops run while `x` is below the column width minus 8 and `y` is below the bottom of the second row minus 5. A `QRect` made from two points includes both of them, so the last column must be the width minus 9 and the last row the bottom minus 6. With a column of 60 the present loops read columns 8 to 51, and the rectangle gives 8 to 51 too. Getting this wrong by one would be harmless in practice, but the check should stay the same one.

For the alignment test I use a single column, so there is no other cell to confuse the scan. A longer name in the first row makes the column wide, and the same short word follows three times: plain, centred and right-aligned. Suppose the column is 140 wide and the word is 26 wide, with 8 of padding on each side. The plain word covers about 8 to 34, the centred one about 57 to 83, and the right-aligned one about 106 to 132. If `align` were ignored, all three would start near 8, and the checks on the centred and the right-aligned word would fail.

I do not want to pin those numbers, because they depend on the font and on the side bearings of the glyphs. The middle of the column is a reference that holds for any font as long as the word is much shorter than the column. The plain word must end before it, the centred one must lie across it and the right-aligned one must begin after it. The scan keeps 2 pixels clear of the vertical lines instead of 8, so that a glyph reaching slightly into the padding still counts.

For the origin and the missing layout I compare pictures instead of recomputing colours. The picture at the corner is the reference, and its colours at such points are already what the existing test establishes. At a point in the band, on the outer edge, on the column boundary and on the line below the second row, the moved picture must show the same colour at that point plus the origin. The left edge, for example, is read at column 0 in the reference and at column 20 in the moved picture, where a drawing that ignored the origin would not put it.

The attachment without a layout is made from the same JSON and is painted at the size the other one reported. It has to measure at that size's width, which is the width of the whole picture and not 288. That width holds the grid at its natural width with a pixel to spare, so the columns should come out as they did and the grid should fall on the same points. I compare only the grid, not the whole image, because the footnote is then laid out in a different available width, and nothing promises that it breaks the same way.

The remaining changes are small. `inkIn` returns a `std::optional`, so the file should include `<optional>` itself. The opening comment speaks of one drawing test that paints at the layout's size, which is no longer the full story, so it has to name `painted` and the origin. The comment about compositing over the background stays with the colour checks it explains, reworded because the fill now happens in the helper.

@@ -3,9 +3,9 @@
  * heights, picture size, footnote text and drawn pixels that come out. The helpers nest: cell
  * strings go into rows and rows into a table, whose JSON the attachment is constructed from.
  * Layouts are then asked for either through `layout`, whose measurements are counted, or through
- * `measure`. The drawing test paints at the size the layout reports and reads colours back at
- * points worked out from its widths and heights. The footnote's web domain is static state shared
- * by the tests.
+ * `measure`. The drawing tests paint through `painted`, at the size a layout reports and at an
+ * origin they may choose, and read colours back at points worked out from its widths and heights.
+ * The footnote's web domain is static state shared by the tests.
  */
 #include "editor/RichTableAttachment.hpp"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "editor/RichFormats.hpp"
@@ -35,6 +36,12 @@
 std::string cell(const std::string& text, const char* type = "tableCell") {
     return std::string(R"({"type":")") + type +
            R"(","content":[{"type":"paragraph","content":[{"type":"text","text":")" + text + R"("}]}]})";
+}
+
+// A body cell like the above whose "align" attribute is `align`: "center" or "right".
+std::string alignedCell(const std::string& text, const std::string& align) {
+    return R"({"type":"tableCell","attrs":{"align":")" + align +
+           R"("},"content":[{"type":"paragraph","content":[{"type":"text","text":")" + text + R"("}]}]})";
 }
 
 std::string row(std::initializer_list<std::string> cells) {
@@ -58,6 +65,39 @@
 // Long enough that its natural column is over 200 wide, so two such columns cannot fit in 288
 // without being cut.
 const std::string longWords = "a fairly long sentence that would like to stay on one line";
+
+// The table drawn at `origin` over the control background. The image leaves as much room to the
+// right of the picture and below it as the origin leaves to the left and above.
+QImage painted(const RichTableAttachment& attachment, const QSizeF& size, Appearance appearance,
+               const QPointF& origin = QPointF(0, 0)) {
+    const QSizeF whole(size.width() + 2 * origin.x(), size.height() + 2 * origin.y());
+    QImage image(whole.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(roleColor(ColorRole::controlBackground, appearance));
+    QPainter painter(&image);
+    attachment.draw(painter, origin, size, appearance);
+    // Painting must be finished before the image's pixels are read.
+    painter.end();
+    return image;
+}
+
+struct Ink {
+    int left;
+    int right;
+};
+
+// The outermost pixel columns of `area` that hold ink, or nothing when it is blank. A pixel must
+// differ from the background by more than 40 to count as ink.
+std::optional<Ink> inkIn(const QImage& image, const QRect& area, const QColor& background) {
+    std::optional<Ink> ink;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (fixtures::sameColor(image.pixelColor(x, y), background, 40)) continue;
+            if (!ink) ink = Ink{x, x};
+            ink->right = x;
+        }
+    }
+    return ink;
+}
 
 }  // namespace
 
@@ -201,14 +241,9 @@
             table({row({cell("Name"), cell("Kind")}), row({cell("Mia"), cell("friend")}), row({cell("Sam")})}));
         const RichTableAttachment::Layout& layout = attachment.layout(288);
         const QColor background = roleColor(ColorRole::controlBackground, appearance);
-        QImage image(layout.size.toSize(), QImage::Format_ARGB32_Premultiplied);
-        // The fill lies under everything drawn, so the expected band and line colours below are
-        // composited over this same background before they are compared.
-        image.fill(background);
-        QPainter painter(&image);
-        attachment.draw(painter, QPointF(0, 0), layout.size, appearance);
-        // Painting must be finished before the image's pixels are read.
-        painter.end();
+        // `painted` fills the image with this same background first, so the expected band and line
+        // colours below are composited over it before they are compared.
+        const QImage image = painted(attachment, layout.size, appearance);
 
         const QColor band = fixtures::composite(faintFillColor(appearance), background);
         const QColor line = fixtures::composite(roleColor(ColorRole::separator, appearance), background);
@@ -226,15 +261,62 @@
         EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(image, {w0, h0 + h1 + 4}), line, 2));
 
         // Some ink inside the second row's first cell.
-        bool inked = false;
-        // Margins of 8 at the sides and 5 above and below keep the scan off the grid lines. A
-        // pixel must differ from the background by more than 40 to count as ink, and the first one
-        // found ends both loops.
-        for (int x = 8; x < static_cast<int>(w0) - 8 && !inked; ++x) {
-            for (int y = static_cast<int>(h0) + 5; y < static_cast<int>(h0 + h1) - 5 && !inked; ++y) {
-                inked = !fixtures::sameColor(image.pixelColor(x, y), background, 40);
-            }
-        }
-        EXPECT_TRUE(inked);
-    }
-}
+        // Margins of 8 at the sides and 5 above and below keep the scan off the grid lines.
+        const QRect area(QPoint(8, static_cast<int>(h0) + 5),
+                         QPoint(static_cast<int>(w0) - 9, static_cast<int>(h0 + h1) - 6));
+        EXPECT_TRUE(inkIn(image, area, background).has_value());
+    }
+}
+
+TEST_F(TableAttachment, DrawsCentredAndRightAlignedCells) {
+    // The first row makes the only column much wider than the short word in the rows below it.
+    RichTableAttachment attachment(table({row({cell("a much longer name")}), row({cell("Mia")}),
+                                          row({alignedCell("Mia", "center")}), row({alignedCell("Mia", "right")})}));
+    const RichTableAttachment::Layout& layout = attachment.layout(288);
+    ASSERT_EQ(layout.heights.size(), 4U);
+    const QImage image = painted(attachment, layout.size, Appearance::light);
+    const QColor background = roleColor(ColorRole::controlBackground, Appearance::light);
+    const int width = static_cast<int>(layout.widths[0]);
+    std::vector<Ink> inks;
+    double top = layout.heights[0];
+    for (std::size_t i = 1; i < layout.heights.size(); ++i) {
+        const double bottom = top + layout.heights[i];
+        const QRect area(QPoint(2, static_cast<int>(top) + 5), QPoint(width - 2, static_cast<int>(bottom) - 6));
+        const std::optional<Ink> ink = inkIn(image, area, background);
+        ASSERT_TRUE(ink.has_value()) << i;
+        inks.push_back(*ink);
+        top = bottom;
+    }
+    // Only the side of the column's middle is checked, since exact places depend on the font.
+    const int middle = width / 2;
+    EXPECT_LT(inks[0].right, middle);
+    EXPECT_LT(inks[1].left, middle);
+    EXPECT_GT(inks[1].right, middle);
+    EXPECT_GT(inks[2].left, middle);
+}
+
+TEST_F(TableAttachment, DrawsAtAnOriginAndWithoutAnEarlierLayout) {
+    const std::string json = table({row({cell("Name"), cell("Kind")}), row({cell("Mia"), cell("friend")})});
+    RichTableAttachment attachment(json);
+    const RichTableAttachment::Layout& layout = attachment.layout(288);
+    // Never asked for a layout, so `draw` has to measure at the width of the size it is given.
+    const RichTableAttachment fresh(json);
+    const QPointF origin(20, 10);
+    const QImage corner = painted(attachment, layout.size, Appearance::light);
+    const QImage moved = painted(attachment, layout.size, Appearance::light, origin);
+    const QImage unprepared = painted(fresh, layout.size, Appearance::light);
+
+    const double h0 = layout.heights[0];
+    const double h1 = layout.heights[1];
+    const double w0 = layout.widths[0];
+    // The band, the outer edge, the column boundary and the line below the second row.
+    for (const QPointF& point : {QPointF(3, h0 - 2), QPointF(0, h0 + 4), QPointF(w0, h0 + 4), QPointF(3, h0 + h1)}) {
+        const QColor expected = fixtures::pixelAt(corner, point);
+        EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(moved, point + origin), expected, 2)) << point.x();
+        EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(unprepared, point), expected, 2)) << point.x();
+    }
+    // Nothing is drawn to the left of the origin or above it.
+    const QColor background = roleColor(ColorRole::controlBackground, Appearance::light);
+    EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(moved, origin + QPointF(-3, h0 + 4)), background, 2));
+    EXPECT_TRUE(fixtures::sameColor(fixtures::pixelAt(moved, origin + QPointF(3, -3)), background, 2));
+}
